The restore tests check several lists of a restore's report, but not what the user gets from it. Changed and missing files, missing folders and unreadable additional data are not checked in the lines meant for a log or message, nor is it checked that they stop a report from counting as clean. Please cover that, including a file found changed after reconnecting its folder. Two cases are also missing: a state where nothing changed should give a clean, empty report, and a folder already open should be left out and reported while the other one joins.

RestoreReport has two layers. The first is a set of lists such as changedFiles, missingFiles, movedFolders and missingFolders, and the second is what the program makes of them: isClean(), which gives one verdict, and lines(), which its header describes as one line per finding for a log or a message. The checks around the places I want to change look at the first layer, or at the flags on the items. A user only ever meets the second one.

That leaves a real hole. Take the case where one/b.jpg has extra bytes appended and one/c.jpg is removed. Today the test compares changedFiles with a list holding the path of b and missingFiles with a list holding the path of c, and then moves on to the folders. If lines() forgot the changed files entirely, both comparisons would still hold, and the user would only learn about b when a save refused it. With the new checks, the same restore must also answer false from isClean() and must have a line containing the path of b, another check asks for c, and a third asks for the renamed folder.

I need the same pair of questions in several tests, so a small static helper in the fixture makes sense. expectReported takes the report and a text, expects isClean() to be false, and expects at least one line to contain the text. QStringList::filter does the search, and on failure the helper prints the text and all the lines, because a bare "false" would not say which finding went missing.

I match on the path and not on the full sentence. The wording around a path belongs to the program and may reasonably change, and a test that repeats it would break for no good reason. The path is what the user needs in order to act. For the moved folder I look for the new path, "two renamed", since the exact "old -> new" form is already compared against movedFolders just above.

I also considered checking the number of lines in each of these tests. One line per finding is what the header promises, but a folder that is missing as a whole may also list its files, and a zone conversion has a line of its own. A count would then depend on details that these tests are not about. The one count I trust is zero, for a state where nothing happened.

That leads to the clean case. All the new checks for a false verdict would pass if isClean() always answered false, so they need a counterpart. A state is written, nothing on the disk is touched, and the restore must give a clean report with no lines. I write additional data beside the folders file as well, so that the case covers a whole state and not just half of one, and I compare the view read back with the one written to prove that this file was really read.

The clean case has one trap, which is the time zone. isClean() does not look at conversionType, but lines() can mention another system zone. A view that does not state its zone offset leaves that question to the reader. I therefore set secondsFromGMTForDate from secondsFromGMTForDateNow(), the function the program itself offers for this. The kept offset and the present one are then equal on any machine, conversionType is None, and an empty list of lines is a fair thing to expect.

The second missing case is foldersAlreadyOpen. RestoreReport describes it as folders left out because the working set holds them already, and StateKeeper::restore promises that the kept folders join those already there. This matters for the user's work: someone who imports a folder again before answering the question about the kept state must not get it twice, nor have the open one replaced. StateRestore::fromFile only receives a path and knows no working set, so the test has to go through StateKeeper.

In that test a second working set imports only "one" and leaves its dates alone, while the kept state holds "one" and "two" with a shift of 7200 seconds each. After the restore I expect two folders. The open one is the same object and still has an offset of 0, and "two" arrives with 7200. If the kept "one" had replaced or altered the open folder, its offset would read 7200, so the two numbers tell the outcomes apart. A final undo must leave exactly the open folder, because only what the restore brought in may go out again.

The view belongs in this test too. Its places are the numbers the items had when the state was kept, and leaving out a folder must not shift them. With the items numbered across both folders, e has the index 4, although "two" is the only folder taken. I set picSelectionCurrentIndex to 4 and expect e.jpg. An implementation that counted only the adopted items would find one item at index 0 and nothing at 4. I leave the selection of an item from the left-out folder alone, as the interface does not spell that out.

Two existing tests gain checks of the same kind. After the reconnect to a copy, the item's fileUnchangedState is already expected to be 3, but the report passed to reconnect is not consulted there. Its contract says that the findings are added to the report, so the path of the copied e.jpg must be in changedFiles and in a line. In the loop over the damaged view keys, additionalDataProblem already has to contain the key, and now a line of the report must contain it as well.

All of this stays within the test code, and no existing expectation is loosened. Writing a view beside the quit file is needed by both new tests, so it becomes a second fixture helper next to expectReported. The part I rely on without having its body in front of me is lines(): I take it that each line carries the text of its finding, which is probably so given its description, and these checks are meant to hold it to that.

@@ -86,6 +86,21 @@
             if (pic->spName == name)
                 return pic;
         return nullptr;
+    }
+
+    // Writes additional data with this view and no tracks beside the quit file of writeState.
+    void writeView(const AdditionalData::ViewState &view)
+    {
+        EXPECT_EQ(StateFiles::writeDurably(state.filePath(StateFiles::additionalDataQuitName),
+                                           AdditionalData::write(QList<const MyGpxTrack *>{}, view)),
+                  QString());
+    }
+    // A finding keeps the report from being clean, and a line for the log or the message names it.
+    static void expectReported(const RestoreReport &report, const QString &finding)
+    {
+        EXPECT_FALSE(report.isClean()) << finding.toStdString();
+        EXPECT_FALSE(report.lines().filter(finding).isEmpty())
+            << finding.toStdString() << " is not in:\n" << report.lines().join(u'\n').toStdString();
     }
 
     // The working set is declared after the directories, so it is destroyed before them.
@@ -115,6 +130,8 @@
     EXPECT_EQ(restored.report.missingFiles, QStringList{root.filePath(u"one/c.jpg"_s)});
     EXPECT_EQ(restored.report.movedFolders,
               QStringList{u"%1 -> %2"_s.arg(root.filePath(u"two"_s), root.filePath(u"two renamed"_s))});
+    for (const QString &found : {changed, root.filePath(u"one/c.jpg"_s), root.filePath(u"two renamed"_s)})
+        expectReported(restored.report, found);
     const MySingleFolder &one = *restored.read.folders.at(0);
     const MySingleFolder &two = *restored.read.folders.at(1);
     // The flags seen here are 3 for a changed file, 1 for a missing one and 0 for one as the state
@@ -144,12 +161,62 @@
     StateRestore::Restored restored = StateRestore::fromFile(path);
     ASSERT_EQ(restored.read.folders.size(), 2u);
     EXPECT_EQ(restored.report.missingFolders, QStringList{root.filePath(u"two"_s)});
+    expectReported(restored.report, root.filePath(u"two"_s));
     // The folder returns disconnected. Its item is flagged 1 as missing, and its 7200-second shift
     // is still there for a later reconnect.
     EXPECT_TRUE(restored.read.folders.at(1)->isDisconnected);
     EXPECT_EQ(restored.read.folders.at(1)->sfPicDetails_fullArray.at(0)->fileUnchangedState, 1);
     EXPECT_EQ(restored.read.folders.at(0)->sfPicDetails_fullArray.size(), 4);
     EXPECT_EQ(restored.read.folders.at(1)->sfDateModificationsTimeInterval, 7200) << "its work stays";
+}
+
+TEST_F(StateRestoreTest, AStateWithNothingChangedSinceGivesACleanReportWithoutLines)
+{
+    const QString path = writeState();
+    AdditionalData::ViewState view;
+    // Kept under the zone in force, so that no line speaks of another one.
+    view.secondsFromGMTForDate = AdditionalData::secondsFromGMTForDateNow();
+    writeView(view);
+
+    const StateRestore::Restored restored = StateRestore::fromFile(path);
+    ASSERT_TRUE(restored.read.problem.isEmpty()) << restored.read.problem.toStdString();
+    EXPECT_EQ(restored.read.folders.size(), 2u);
+    EXPECT_EQ(restored.additional.view, view) << "the additional data was read too";
+    EXPECT_TRUE(restored.report.isClean());
+    EXPECT_EQ(restored.report.lines(), QStringList());
+}
+
+TEST_F(StateRestoreTest, AFolderOpenAlreadyIsLeftOutAndTheOtherJoinsIt)
+{
+    numberItems();
+    const QString path = writeState();
+    AdditionalData::ViewState view;
+    // Index 4 is e, counted over both folders of the state.
+    view.picSelectionCurrentIndex = 4;
+    writeView(view);
+    // "one" is imported again before the restore, without the two hours the state holds for it.
+    WorkingSet later;
+    later.importFolders({root.filePath(u"one"_s)});
+    ASSERT_EQ(later.folders().size(), 1);
+    MySingleFolder *open = later.folders().first();
+
+    StateKeeper keeper(later.controller, state.filePath(u"elsewhere"_s));
+    const StateRestore::Restored restored = keeper.restore(path);
+    ASSERT_TRUE(restored.read.problem.isEmpty()) << restored.read.problem.toStdString();
+    EXPECT_EQ(restored.report.foldersAlreadyOpen, QStringList{root.filePath(u"one"_s)});
+    expectReported(restored.report, root.filePath(u"one"_s));
+    ASSERT_EQ(later.folders().size(), 2);
+    EXPECT_TRUE(later.folders().contains(open));
+    EXPECT_EQ(open->sfDateModificationsTimeInterval, 0) << "the open folder stays as it was";
+    const MySingleFolder *two = later.controller.theDataSource().folderForDirectory(root.filePath(u"two"_s));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->sfDateModificationsTimeInterval, 7200);
+    ASSERT_NE(restored.view.current, nullptr);
+    EXPECT_EQ(restored.view.current->spName, u"e.jpg"_s) << "the folder left out shifts no place";
+
+    // The undo takes out what the restore brought in, and no more.
+    later.controller.uManager().undo();
+    EXPECT_EQ(later.folders(), QList<MySingleFolder *>{open});
 }
 
 // The bytes of a good state, changed by edit.
@@ -348,6 +415,9 @@
     setModificationTime(QDir(copy).filePath(u"e.jpg"_s), Instant::fromUtc(2025, 2, 2));
     EXPECT_EQ(StateRestore::reconnect(two, copy, restored.report), QString());
     EXPECT_EQ(named(two, u"e.jpg"_s)->fileUnchangedState, 3);
+    // The reconnect adds what it found to the report of the restore.
+    EXPECT_TRUE(restored.report.changedFiles.contains(QDir(copy).filePath(u"e.jpg"_s)));
+    expectReported(restored.report, QDir(copy).filePath(u"e.jpg"_s));
     EXPECT_EQ(saveFolders({&two}, Instant::fromUtc(2025, 1, 1)), QStringList{u"e.jpg"_s});
     // The copy still holds the original 10:00:00 stamp, so the refused save wrote nothing to it.
     EXPECT_TRUE(fileBytes(QDir(copy).filePath(u"e.jpg"_s)).contains("2024:05:01 10:00:00")) << "nothing written";
@@ -536,6 +606,7 @@
         EXPECT_EQ(alone.read.folders.size(), 2u);
         // The problem names the offending key, while both folders still restore.
         EXPECT_TRUE(alone.report.additionalDataProblem.contains(key)) << alone.report.additionalDataProblem.toStdString();
+        expectReported(alone.report, key);
     }
 }
 
